The BLOCKTREE report says nothing about invisible inserts. A drawing can mark an INSERT invisible, which hides everything it places, yet the report shows that INSERT and its definition like any other. Someone asking why a block is missing on screen gets no answer.

Root inserts that are invisible should carry a [HIDDEN] mark. So should tree entries placed under their parent only by invisible inserts, and definitions that model space reaches only through invisible inserts. Invisible inserts inside definitions should be listed with owner and handle in a section of their own. Reports for drawings without invisible inserts must stay exactly as they are.

describeBlockTree reports which definitions exist, how they nest and where model space places them. A staged INSERT also carries an invisible flag, and its documentation says that on an INSERT it hides everything placed. The present code never reads that flag. The ROOT INSERTS loop marks arrays, references, dynamic blocks and mirrored placements, and then goes straight to the handle. An invisible insert therefore reads exactly like a visible one.

The tree loses the information even earlier. The BlockTreePrinter constructor reduces each nested insert to a bare definition index in children_, then sorts the list and removes duplicates. By the time print runs, a child is only a number. Whether one insert or fifty put it there, and whether any of them can be seen, is gone. The mark cannot be added in print alone, so the link itself has to carry more.

I replace the integer with a small ChildLink, which holds the child definition and two flags: byVisible and byInvisible. A link may have neither flag, because a definition also hangs under its named ancestor even where no insert connects the two. Two flags express that third case directly. A single hidden flag would force me to decide what an ancestor link means, and either answer would be wrong for some drawing.

std::unique no longer fits, since it would drop the second link together with its flags. I keep the sort, now by definition, and fold neighbouring links with the same definition into one, combining both flags. The resulting order is still ascending with one entry per child, so the tree prints the same definitions in the same sequence as before. isChild_ is set for the same children too, so the choice of top-level entries does not move.

In the tree, the mark describes the link from the parent to the child: it appears when byInvisible is set and byVisible is not. One visible insert among many invisible ones is enough to leave the line unmarked, because the block does appear there. An ancestor link alone leaves the line unmarked as well, because no insert is hiding anything. Entries at the top level have no parent link, so print receives false for them by default.

The link mark cannot answer the wider question of whether a definition shows anywhere. Suppose an invisible root insert places definition 0, and definition 0 visibly inserts definition 1. The link from 0 to 1 is visible, yet nothing of 1 is drawn. The DEFINITIONS section is the right place for this answer, because it has one line per definition regardless of nesting.

For that I walk the links from model space twice. The first walk starts at the definitions of all root inserts and follows links made by any insert. The second starts only at visible root inserts and follows only links with byVisible set. A definition reached by the first walk but not by the second is placed, but only through something invisible, and hiddenEverywhere reports exactly that. Neither walk follows a link that exists only because of a named ancestor, since such a link places nothing.

A definition that no insert places from model space stays unmarked. It is not drawn either, but the cause is that nothing places it, and calling it hidden would send the reader looking for an invisible insert that does not exist. The walks use a pending list and a reached flag per definition, so closed loops end by themselves and kTreeDepthLimit plays no part. The cost grows with the number of definitions and merged links, which is modest next to building the report's strings.

The marks still leave one practical gap. When a tree line says [HIDDEN], the reader knows the two definitions but not which entity to look for in the drawing. The nested insert's handle appears nowhere in the present report, because the ROOT INSERTS loop skips every insert with a non-negative owner. I therefore collect the invisible nested inserts during that same loop and list them under HIDDEN NESTED INSERTS after the root inserts. The heading appears only when there is something beneath it.

Those lines need the same content as the root lines: array size, reference, dynamic and mirrored marks, and handle. Copying that formatting would create two versions that drift apart, so I move it into insertLine on the printer, which already holds the staging document and the graph. When the insert has a valid owner, the line also names the owner between the entity index and the arrow. A root insert has a negative owner, so its text comes out as it does today, with [HIDDEN] just before the handle when the flag is set.

As an example, take block 0 named FRAME and block 1 named BOLT, both without a source handle. Entity 0 is a visible root insert of FRAME. Entity 1 is an invisible insert of BOLT owned by definition 0, with handle 2F. The present code prints "  DEF #1 BOLT" among the definitions and "    DEF #1 BOLT" in the tree, and entity 1 is mentioned nowhere. The new code prints "  DEF #1 BOLT [HIDDEN]" and "    DEF #1 BOLT [HIDDEN]", and the report ends with the new heading and "  INSERT @1 in DEF #0 FRAME -> DEF #1 BOLT [HIDDEN] handle=2F".

If the same drawing gains a second, visible insert of BOLT inside FRAME, the merged link has both flags. Both DEF lines for BOLT lose their mark, while entity 1 keeps its line in the last section, since that particular insert is still invisible. If instead the root insert of FRAME is the invisible one and the nested insert is visible, both definitions are marked in the DEFINITIONS section. The tree lines stay plain, the root line gains the mark, and the last section is absent.

Compatibility rests on one property: every new piece of text depends on some insert having the invisible flag set. Without one, no link has byInvisible, both walks start from the same definitions and follow the same links, and the list of nested hidden inserts is empty. This matters because existing tests compare describeBlockTree with complete line lists. I leave the header line alone for the same reason, as a new figure there would alter every report. Layer state also stays out, because the mark is about the insert's own flag.

Tests should pin the three arrangements above with exact lines, since each separates one mark from another. Two more cases deserve coverage. A definition joined to its named ancestor with no insert between them must stay unmarked in the tree. Two definitions that insert each other invisibly would exercise termination of the walks, although the store probably rejects such a loop when it is created, so whether a test can build one still has to be checked.

@@ -13,6 +13,14 @@
 
 // Definitions nested deeper than this are listed by the second pass instead.
 constexpr std::size_t kTreeDepthLimit = 64;
+
+// A definition that hangs under another, with the kinds of insert that place it there. Neither
+// flag is set where only the named ancestor joins the two.
+struct ChildLink {
+  std::int32_t definition;
+  bool byVisible;
+  bool byInvisible;
+};
 
 // Prints definitions depth first, expanding each at most once; a later meeting gets a one-line
 // mark. It keeps references to the staging document, the graph and the line list, so all three
@@ -24,28 +32,50 @@
       : staging_(staging), graph_(graph), lines_(lines) {
     const std::size_t count = staging.blocks.size();
     children_.resize(count);
+    // The definitions model space places directly: by any insert, and by a visible one.
+    std::vector<std::int32_t> placedRoots;
+    std::vector<std::int32_t> shownRoots;
     for (const DwgStagedEntity& entity : staging.entities) {
       if (entity.type != static_cast<std::uint8_t>(DwgStagedType::Insert)) continue;
+      if (!valid(entity.definitionIndex)) continue;
       // An insert links the definition that owns it to the one it places. Root inserts have a
-      // negative owner and add no link.
-      if (valid(entity.ownerDefinition) && valid(entity.definitionIndex))
-        children_[entity.ownerDefinition].push_back(entity.definitionIndex);
+      // negative owner and add no link; the walks from model space start at them.
+      if (entity.ownerDefinition < 0) {
+        placedRoots.push_back(entity.definitionIndex);
+        if (!entity.invisible) shownRoots.push_back(entity.definitionIndex);
+      } else if (valid(entity.ownerDefinition)) {
+        children_[entity.ownerDefinition].push_back(
+            ChildLink{entity.definitionIndex, !entity.invisible, entity.invisible});
+      }
     }
     for (std::size_t d = 0; d < count; ++d) {
       // A definition with a named ancestor also hangs under that ancestor, even where no insert
       // connects the two. The size test allows for a graph with fewer entries than blocks.
       if (d < graph.namedAncestor.size() && valid(graph.namedAncestor[d]))
-        children_[graph.namedAncestor[d]].push_back(static_cast<std::int32_t>(d));
+        children_[graph.namedAncestor[d]].push_back(
+            ChildLink{static_cast<std::int32_t>(d), false, false});
     }
     isChild_.assign(count, 0);
-    for (std::vector<std::int32_t>& list : children_) {
-      // std::unique drops only neighbouring duplicates, hence the sort: children 5, 2, 5 become 2,
-      // 5, and a block inserted many times gives one line.
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-      for (const std::int32_t child : list)
-        isChild_[child] = 1;
-    }
+    for (std::vector<ChildLink>& list : children_) {
+      // Only neighbouring links are merged, hence the sort: children 5, 2, 5 become 2, 5, and a
+      // block inserted many times gives one line that knows the visibility of all its inserts.
+      std::sort(list.begin(), list.end(), [](const ChildLink& a, const ChildLink& b) {
+        return a.definition < b.definition;
+      });
+      std::vector<ChildLink> merged;
+      for (const ChildLink& link : list) {
+        if (merged.empty() || merged.back().definition != link.definition) {
+          merged.push_back(link);
+          isChild_[link.definition] = 1;
+          continue;
+        }
+        merged.back().byVisible |= link.byVisible;
+        merged.back().byInvisible |= link.byInvisible;
+      }
+      list = std::move(merged);
+    }
+    placed_ = reachedFrom(std::move(placedRoots), true);
+    shown_ = reachedFrom(std::move(shownRoots), false);
     printed_.assign(count, 0);
     onPath_.assign(count, 0);
   }
@@ -59,6 +89,37 @@
         valid(ancestor) ? std::string_view(staging_.blocks[ancestor].name) : std::string_view());
   }
 
+  // True when model space places the definition, but only through invisible inserts. A definition
+  // that is not placed at all is not hidden.
+  bool hiddenEverywhere(std::size_t d) const { return placed_[d] && !shown_[d]; }
+
+  // The line of the insert at entity index m, which must place a valid definition. An insert
+  // inside a definition also names its owner.
+  std::string insertLine(std::size_t m) const {
+    const DwgStagedEntity& insert = staging_.entities[m];
+    const auto r = static_cast<std::size_t>(insert.definitionIndex);
+    const DwgStagedBlock& block = staging_.blocks[r];
+    // The number after @ is the entity's index in the staging document, not a running count of
+    // the inserts listed, so it may skip.
+    std::string line = "  INSERT @" + std::to_string(m);
+    if (valid(insert.ownerDefinition)) {
+      const auto owner = static_cast<std::size_t>(insert.ownerDefinition);
+      line += " in DEF #" + std::to_string(owner) + " " + label(owner);
+    }
+    line += " -> DEF #" + std::to_string(r) + " " + label(r);
+    if (insert.columns > 1 || insert.rows > 1)
+      line += " [" + std::to_string(insert.columns) + "x" + std::to_string(insert.rows) + "]";
+    if (block.isReference) line += " [XREF]";
+    if (r < graph_.namedAncestor.size() && graph_.namedAncestor[r] >= 0) line += " [DYNAMIC]";
+    const AffineFunction2D placement = insertPlacementTransform(insert, block.basePoint, {});
+    // A negative determinant means the placement reverses orientation. Scales of -1 and 1 give -1
+    // and are marked; -1 and -1 give 1, a half turn, and are not.
+    if (placement.m00 * placement.m11 - placement.m01 * placement.m10 < 0.0) line += " [MIRRORED]";
+    if (insert.invisible) line += " [HIDDEN]";
+    if (!insert.handle.empty()) line += " handle=" + insert.handle;
+    return line;
+  }
+
   void printTree() {
     const std::size_t count = staging_.blocks.size();
     for (std::size_t d = 0; d < count; ++d) {
@@ -77,9 +138,30 @@
     return d >= 0 && static_cast<std::size_t>(d) < staging_.blocks.size();
   }
 
-  void print(std::size_t k, std::size_t depth) {
+  // Flags the pending definitions and all that inserts place beneath them; invisible inserts
+  // count only on request. A link that only a named ancestor makes places nothing and is not
+  // followed.
+  std::vector<std::uint8_t> reachedFrom(std::vector<std::int32_t> pending,
+                                        bool throughInvisible) const {
+    std::vector<std::uint8_t> reached(children_.size(), 0);
+    while (!pending.empty()) {
+      const std::int32_t d = pending.back();
+      pending.pop_back();
+      if (reached[d]) continue;
+      reached[d] = 1;
+      for (const ChildLink& link : children_[d]) {
+        if (link.byVisible || (throughInvisible && link.byInvisible))
+          pending.push_back(link.definition);
+      }
+    }
+    return reached;
+  }
+
+  // hiddenLink tells that only invisible inserts place the definition under its parent here.
+  void print(std::size_t k, std::size_t depth, bool hiddenLink = false) {
     const std::string indent(2 * depth + 2, ' ');
     std::string line = indent + "DEF #" + std::to_string(k) + " " + label(k);
+    if (hiddenLink) line += " [HIDDEN]";
     // This test must precede the printed one: a definition on the current path is already printed,
     // and the other order would report a loop as [shared].
     if (onPath_[k]) {
@@ -100,8 +182,9 @@
       return;
     }
     onPath_[k] = 1;
-    for (const std::int32_t child : children_[k])
-      print(static_cast<std::size_t>(child), depth + 1);
+    for (const ChildLink& link : children_[k])
+      print(static_cast<std::size_t>(link.definition), depth + 1,
+            link.byInvisible && !link.byVisible);
     // Cleared on the way out, so a sibling branch that meets this definition again reports
     // [shared] rather than [cycle].
     onPath_[k] = 0;
@@ -110,9 +193,12 @@
   const DwgStagingDocument& staging_;
   const DwgDefinitionGraph& graph_;
   std::vector<std::string>& lines_;
-  // Indexed by definition; each list is ascending and free of duplicates once the constructor
-  // ends.
-  std::vector<std::vector<std::int32_t>> children_;
+  // Indexed by definition; each list ascends by child and holds one link per child once the
+  // constructor ends.
+  std::vector<std::vector<ChildLink>> children_;
+  // Whether model space reaches the definition through any inserts, and through visible ones only.
+  std::vector<std::uint8_t> placed_;
+  std::vector<std::uint8_t> shown_;
   std::vector<std::uint8_t> isChild_;
   std::vector<std::uint8_t> printed_;
   std::vector<std::uint8_t> onPath_;
@@ -144,6 +230,7 @@
   for (std::size_t d = 0; d < staging_.blocks.size(); ++d) {
     const DwgStagedBlock& block = staging_.blocks[d];
     std::string line = "  DEF #" + std::to_string(d) + " " + printer.label(d);
+    if (printer.hiddenEverywhere(d)) line += " [HIDDEN]";
     if (block.isReference) {
       line += block.isOverlay ? " [XREF:overlay]" : " [XREF]";
       if (!block.referencePath.empty()) line += " path=" + block.referencePath;
@@ -154,28 +241,23 @@
   lines.emplace_back("DEFINITION TREE (source identities preserved)");
   printer.printTree();
   lines.emplace_back("ROOT INSERTS");
+  std::vector<std::size_t> hiddenNested;
   for (std::size_t m = 0; m < staging_.entities.size(); ++m) {
     const DwgStagedEntity& insert = staging_.entities[m];
     if (insert.type != static_cast<std::uint8_t>(DwgStagedType::Insert) ||
-        insert.ownerDefinition >= 0 || insert.definitionIndex < 0 ||
+        insert.definitionIndex < 0 ||
         static_cast<std::size_t>(insert.definitionIndex) >= staging_.blocks.size())
       continue;
-    const auto r = static_cast<std::size_t>(insert.definitionIndex);
-    const DwgStagedBlock& block = staging_.blocks[r];
-    // The number after @ is the entity's index in the staging document, not a running count of
-    // root inserts, so it may skip.
-    std::string line =
-        "  INSERT @" + std::to_string(m) + " -> DEF #" + std::to_string(r) + " " + printer.label(r);
-    if (insert.columns > 1 || insert.rows > 1)
-      line += " [" + std::to_string(insert.columns) + "x" + std::to_string(insert.rows) + "]";
-    if (block.isReference) line += " [XREF]";
-    if (r < graph.namedAncestor.size() && graph.namedAncestor[r] >= 0) line += " [DYNAMIC]";
-    const AffineFunction2D placement = insertPlacementTransform(insert, block.basePoint, {});
-    // A negative determinant means the placement reverses orientation. Scales of -1 and 1 give -1
-    // and are marked; -1 and -1 give 1, a half turn, and are not.
-    if (placement.m00 * placement.m11 - placement.m01 * placement.m10 < 0.0) line += " [MIRRORED]";
-    if (!insert.handle.empty()) line += " handle=" + insert.handle;
-    lines.push_back(std::move(line));
+    if (insert.ownerDefinition < 0)
+      lines.push_back(printer.insertLine(m));
+    else if (insert.invisible)
+      hiddenNested.push_back(m);
+  }
+  // The tree marks a hidden link but names no insert; this section gives the handles to look for.
+  if (!hiddenNested.empty()) {
+    lines.emplace_back("HIDDEN NESTED INSERTS");
+    for (const std::size_t m : hiddenNested)
+      lines.push_back(printer.insertLine(m));
   }
   return lines;
 }
